The weapons-on-stage test takes damage to the wall and the targets as proof that the robot's shots work. Nothing there checks that the same scene is left alone when the robot does not fire. If something else in the world step started to wear down the tiles or the targets, the test could still pass with a broken weapon. We want a matching case for every robot: same scene, same number of frames, no button pressed. It should confirm that none of that robot's weapon shots appear, no omega charge is spent, the wall and remaining targets are undamaged, and the score is unchanged.

The existing test puts one robot in play, builds a wall ahead of it, places targets and then fires. After the firing frames it adds up what the targets lost in `hp_lost`, checks that the kinds of both weapons were seen, and checks that `run.omega_charges[robot][0]` has fallen below 9. All of this is evidence that something happened while the robot was firing. It is not evidence that the robot's shots were the cause.

The comment beside `empty_the_map()` shows that this concern is real. It says that only the robot's shots may touch the wall, because the stage's own placed enemies fire and explode. The test relies on that condition, but no test in this suite runs the scene without shots to confirm it. If a stage event or a new kind of hazard began to chip tiles or hurt enemies, the damage checks could be satisfied without the weapon contributing anything.

The natural remedy is a control case: the same stage, seed, robot, wall and targets over the same number of frames, but with every scripted action at 0. I prefer this to tracing each lost hit point back to a shot inside the firing test. Such tracing would need knowledge of the hit code that the test does not have. A control needs only the state the test already reads.

A control is only worth something if its scene is identical to the one it controls. For that reason I do not want a second copy of the set-up that can drift from the first. The stage start, `fade_alpha`, `put_robot_in_play`, the emptied map, the wall and the targets go into one helper, `set_the_scene`, which both tests call. The order of the steps stays as it is now, and so do the arguments 1, 2 and 7 to `start_generated_stage`. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void and hand the wall and the targets back through references. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as the test does today.

The two tables of weapon kinds are local to the firing test at the moment. The control needs the same tables with the opposite expectation, so they move unchanged to the unnamed namespace. Their comment moves with them, reworded slightly. The loops that require each kind to be seen keep their text and now read the shared tables.

Robot 0 makes a good example. Its main table holds kind 0 and its omega table holds kinds 1 and 2. The firing test requires all three to be seen and the charge to end below 9, and that does not change. The control requires that 0, 1 and 2 are never seen in a slot with a non-zero state at the end of any frame, and that the charge is still 9. Today no case covers robot 0 with its hands off from the start.

Robot 5 shows the same for beams. Its main weapon is made of kinds 5 and 32 and its omega weapon of 6 and 33. If a beam or one of its beads appeared without a button, the firing test would accept it as a kind it was waiting for anyway. In the control, any of these four kinds fails with the kind's number in the message.

I check the robot's own weapon kinds rather than requiring every shot slot to be empty. The shot table also holds the energy field and the arrival field, kinds 34 and 35, which are not weapons. Whether an arrival field can show up early in a stage is a separate question, and a case about weapons should not depend on the answer. Similarly, I compare only `omega_charges[robot][0]`, the entry that the firing test already reads.

Targets need some care too. The firing test treats a negative `kind` as a freed record, and the farthest targets probably stand near or beyond the edge of the view, so I do not want to rule out that the game removes one for being off screen. The control therefore compares `hp` with `target_hp` only for targets that are still there. The unchanged score covers the remaining doubt, because `damage_enemy` scores an enemy when its hit points reach 0. A target that was killed and then freed would therefore show up in `run.score`.

The control sets `scripted_input` to 1 and leaves the actions at 0, so the devices cannot add a press. The fixture's `TearDown` probably already lets the hands go after each test, but I clear the actions in the control as well so that it does not depend on that. It runs without drawing, since it checks only world state, and this keeps the extra case per robot cheap. The existing instantiation covers the whole `WeaponsOnStage` suite, so the control runs for each robot from 0 up to `robot_count` without further registration. The description at the top of the file gains a sentence about the second case.

@@ -1,6 +1,7 @@
 // Every robot fires both its weapons for 300 frames on a generated stage, in
 // the real world step, at targets that stand still behind a wall of
-// breakable tiles; then every shot ends and gives its slot back.
+// breakable tiles; then every shot ends and gives its slot back. With no
+// button pressed the same scene takes no damage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,20 +111,33 @@
     player.homing_cycle = 0;
 }
 
-}  // namespace
-
-TEST_P(WeaponsOnStage, BothWeaponsHitBreakVanishAndFreeTheirSlots)
-{
-    int robot = GetParam();
+// what each robot's main and omega weapons are made of
+const std::set<int> main_kinds[robot_count] = {{0}, {4}, {13}, {7}, {10, 16}, {5, 32}, {17}, {8, 9}, {20}, {22}, {24}, {31, 26}};
+const std::set<int> omega_kinds[robot_count] = {{1, 2}, {14}, {12}, {11}, {3, 15}, {6, 33}, {18}, {19}, {21, 20}, {23, 28}, {25}, {27}};
+
+// The started stage with the robot in play, the wall ahead of it and the
+// targets beyond the wall.
+void set_the_scene(int robot, Wall& wall, std::vector<Enemy*>& targets)
+{
     ASSERT_TRUE(start_generated_stage(1, 2, 7));
     fade_alpha = 0;
     put_robot_in_play(robot);
     // only the robot's shots may touch the wall: the stage's own placed enemies
     // fire and explode now, so the map spawns none of them here
     empty_the_map();
-    Wall wall = build_wall();
-    std::vector<Enemy*> targets = place_targets();
+    wall = build_wall();
+    targets = place_targets();
     ASSERT_EQ(static_cast<int>(targets.size()), target_count);
+}
+
+}  // namespace
+
+TEST_P(WeaponsOnStage, BothWeaponsHitBreakVanishAndFreeTheirSlots)
+{
+    int robot = GetParam();
+    Wall wall{};
+    std::vector<Enemy*> targets;
+    ASSERT_NO_FATAL_FAILURE(set_the_scene(robot, wall, targets));
     int score_before = run.score;
 
     scripted_input = 1;
@@ -151,9 +165,6 @@
             hp_lost += target_hp - e->hp;
         }
     }
-    // what the robot's two weapons are made of
-    const std::set<int> main_kinds[robot_count] = {{0}, {4}, {13}, {7}, {10, 16}, {5, 32}, {17}, {8, 9}, {20}, {22}, {24}, {31, 26}};
-    const std::set<int> omega_kinds[robot_count] = {{1, 2}, {14}, {12}, {11}, {3, 15}, {6, 33}, {18}, {19}, {21, 20}, {23, 28}, {25}, {27}};
     for (int k : main_kinds[robot]) EXPECT_TRUE(kinds_seen.count(k)) << "main kind " << k;
     for (int k : omega_kinds[robot]) EXPECT_TRUE(kinds_seen.count(k)) << "omega kind " << k;
     EXPECT_LT(run.omega_charges[robot][0], 9);
@@ -181,5 +192,35 @@
     EXPECT_EQ(emp_active, 0);
 }
 
+// The control of the test above: what it counts as damage is the shots' work.
+TEST_P(WeaponsOnStage, HandsOffFiresNothingAndDamagesNothing)
+{
+    int robot = GetParam();
+    Wall wall{};
+    std::vector<Enemy*> targets;
+    ASSERT_NO_FATAL_FAILURE(set_the_scene(robot, wall, targets));
+    int score_before = run.score;
+
+    scripted_input = 1;
+    for (short& a : scripted_actions) a = 0;
+    std::set<int> kinds_seen;
+    for (int frame = 1; frame <= firing_frames; ++frame) {
+        run_stage_frame(false);
+        for (int s = 0; s < PLAYER_SHOT_CAPACITY; ++s)
+            if (player_shots.state[s] != 0) kinds_seen.insert(player_shots.kind[s]);
+    }
+    for (int k : main_kinds[robot]) EXPECT_FALSE(kinds_seen.count(k)) << "main kind " << k;
+    for (int k : omega_kinds[robot]) EXPECT_FALSE(kinds_seen.count(k)) << "omega kind " << k;
+    EXPECT_EQ(run.omega_charges[robot][0], 9);
+    EXPECT_EQ(wall_damage(wall), 0) << "the wall";
+    for (Enemy* e : targets) {
+        // a freed target has no hit points to compare; a kill would show in the score
+        if (e->kind >= 0) {
+            EXPECT_EQ(e->hp, target_hp) << "target in slot " << e->slot;
+        }
+    }
+    EXPECT_EQ(run.score, score_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRobot, WeaponsOnStage, ::testing::Range(0, robot_count),
                          [](const ::testing::TestParamInfo<int>& info) { return "robot" + std::to_string(info.param); });
